Quitting ends the English and the multilingual server together, but the quit cases for WhisperServer stop only the English one. Please cover quitting through stopBothAndWait when one server is at work on a request and the other is idle, with either server as the busy one. The busy server should end at once while the idle one still has its grace. The job should resume only when both processes and both pid files are gone. The cases that need a server at work should also share one way of getting there, because today they repeat the same steps.

The quit behaviour has two halves. WhisperServer::stopAndWait ends one server, and WhisperServer::stopBothAndWait ends both, with a promise that both are signalled at once so that they end side by side. The quit cases I am working with launch englishServer->stopAndWait() and look at one process. Nothing in them would notice if the combined call stopped the servers one after the other.

That difference matters to a user. A server that ignores SIGTERM gets two seconds before SIGKILL, while a server in the middle of a request gets SIGKILL immediately. If the combined call waited for the first server before it touched the second, a busy second server would go on computing an unwanted answer for the whole grace of the first one.

The useful arrangement is therefore an idle server that ignores SIGTERM beside a busy server that ignores it too. Two busy servers would both die immediately, so even a sequential stop would look quick. Two idle servers would differ only in the total time, roughly two seconds against four, which is a weak thing to assert on a loaded machine. With one of each, the order of the deaths tells the story without measuring a total.

Take the first row of the table, where the multilingual server is busy and the English one is idle. stopBothAndWait receives the English server first. If it stops them side by side, the multilingual process is gone almost at once, the English process is still alive inside its grace, and stopped->done is false. If it stopped them in sequence, the multilingual process would still be alive when the 1500 ms poll expires, because the English one alone takes two seconds, and the first expectation would fail.

The second row swaps the roles, so that the English server is busy and the multilingual one is idle. A sequential stop might pass the early checks in this row, since the busy server comes first. The row still has a purpose: it shows that the call doesn't resume when the first server is gone but the second is not, and that each instance can be the one that is killed at once.

After the early checks, the case waits for both the stop and the request to finish. Then it expects the idle process to be gone, the request to have ended with Cancelled, and neither pid file to exist. The pid files belong in the check because they are how a later run finds a server that was left behind, so they may disappear only together with the processes.

The grace runs in real time here, not on the virtual clock. The existing quit case relies on that when it allows 1500 ms of waiting against a two-second grace, and I use the same bound. On a machine that stalls for longer than the remaining half second, the check that the idle server is still alive could fail. The existing cases carry a similar timing risk, and a shorter bound would only make the first expectation more fragile.

The order of the setup also needs care. Starting a server goes through drive, which moves the virtual clock forward while the program starts. A request already under way during that time would see its clock advance for no reason. So I start both servers first and hand out the request only when both are ready.

This is where the present setup gets in the way. CancelledRequestStopsTheServer, AServerBusyWithARequestEndsAtOnceWhenStoppedAtQuit and AServerStoppedForACancelledRequestIsGoneWhenStopAndWaitResumes each spell out the same sequence: write the reply, start the server, check isReady, write the delay, launch the request and poll for the ".requests" file. AServerStartingOrAtWorkKeepsItsThreads repeats the second half. All of them are tied to englishServer and to model, so a case with two servers would need yet another copy with other names.

I split the sequence into two fixture members. startReady takes a server and a model file, writes the reply and, when asked, the ".ignoreterm" marker, and then starts the server. occupy takes a server, a whole Request, a delay and a token, and returns the launched outcome once the request has reached the server. One combined member would be shorter, but it could not start two servers before the first request goes out.

Taking a whole Request, rather than a model path, lets AServerStartingOrAtWorkKeepsItsThreads use occupy as well. It sets r.threads to 8 and passes r with a delay of "0.5". The token defaults to an empty one that can never fire, which is what that case gets today when it calls transcribeDetailed(r).

The failure reporting changes form but not strength. A gtest ASSERT cannot be used in a function that returns a value, as occupy does, and in startReady it would leave only that member and not the test body, so both members throw std::runtime_error when the server isn't ready or the request never arrives. drive already reports a job that doesn't finish in the same way. gtest counts an escaped exception as a failure and leaves the test body, so a broken setup still stops the case.

occupy also removes an earlier ".requests" file before it launches. AServerStartingOrAtWorkKeepsItsThreads does this by hand today, because a request it answered before has already left that file, and the poll would succeed before the new request arrived. For CancelledRequestStopsTheServer the removal finds nothing. With its delay of "10", that case still launches request() with source.token() on a ready server and waits for the file, exactly as it does now.

The new case runs both rows in one test, so I give each server a model file named after its role and its part in that row. The second row then finds no ".delay" or ".requests" file from the first, and I don't have to assume how the stand-in treats a leftover delay while it starts. SCOPED_TRACE names the busy server, so a failure says which row it belongs to. The existing checks after each setup stay as they are, and the program itself doesn't change.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 using namespace tamblor;
 using namespace tamblor::test;
@@ -54,6 +56,35 @@
         return r;
     }
 
+    // Starts `server` with the model `file` and returns once it is ready. One that ignores SIGTERM
+    // behaves like whisper-server in the middle of an inference.
+    void startReady(WhisperServer& server, const std::string& file, bool ignoresTerm = false)
+    {
+        Files::writeAtomically(file, "model");
+        Files::writeAtomically(file + ".reply", "200\nlate");
+        if (ignoresTerm)
+            Files::writeAtomically(file + ".ignoreterm", "");
+        drive(scheduler, server.prepare(program, file, 2, 10)).get();
+        if (!server.isReady())
+            throw std::runtime_error("the server did not get ready");
+    }
+
+    // Hands the ready `server` a request that it answers only after `delay` seconds, and returns
+    // once the request has reached it.
+    std::shared_ptr<JobOutcome<WhisperServer::Detailed>> occupy(WhisperServer& server,
+        const WhisperServer::Request& work,
+        const std::string& delay,
+        CancellationToken token = {})
+    {
+        const std::string requests = work.model + ".requests";
+        std::filesystem::remove(requests); // an earlier request's would pass for this one's
+        Files::writeAtomically(work.model + ".delay", delay);
+        auto outcome = launch(server.transcribeDetailed(work, token));
+        if (!pollUntil(scheduler, [&] { return std::filesystem::exists(requests); }))
+            throw std::runtime_error("the request did not reach the server");
+        return outcome;
+    }
+
     std::string lastRequestBody() const
     {
         const std::string all = Files::readIfPresent(model + ".requests").value_or("");
@@ -135,13 +166,9 @@
 
 TEST_F(WhisperServerTest, CancelledRequestStopsTheServer)
 {
-    reply(200, "late");
-    drive(scheduler, englishServer->prepare(program, model, 2, 10)).get();
-    ASSERT_TRUE(englishServer->isReady());
-    Files::writeAtomically(model + ".delay", "10");
+    startReady(*englishServer, model);
     CancellationSource source;
-    auto outcome = launch(englishServer->transcribeDetailed(request(), source.token()));
-    ASSERT_TRUE(pollUntil(scheduler, [&] { return std::filesystem::exists(model + ".requests"); }));
+    auto outcome = occupy(*englishServer, request(), "10", source.token());
     source.cancel();
     scheduler.runPending();
     ASSERT_TRUE(outcome->done) << "waited for the answer";
@@ -155,14 +182,9 @@
 // at once instead of after the grace, whose end an idle server is still given.
 TEST_F(WhisperServerTest, AServerBusyWithARequestEndsAtOnceWhenStoppedAtQuit)
 {
-    reply(200, "late");
-    Files::writeAtomically(model + ".ignoreterm", "");
-    drive(scheduler, englishServer->prepare(program, model, 2, 10)).get();
-    ASSERT_TRUE(englishServer->isReady());
-    Files::writeAtomically(model + ".delay", "600");
+    startReady(*englishServer, model, true);
     CancellationSource quit;
-    auto outcome = launch(englishServer->transcribeDetailed(request(), quit.token()));
-    ASSERT_TRUE(pollUntil(scheduler, [&] { return std::filesystem::exists(model + ".requests"); }));
+    auto outcome = occupy(*englishServer, request(), "600", quit.token());
     const int pid = englishServer->runningPID();
     quit.cancel();
     auto stopped = launch(englishServer->stopAndWait());
@@ -179,14 +201,9 @@
 // resumes only once that server is gone too, and doesn't wait out the grace.
 TEST_F(WhisperServerTest, AServerStoppedForACancelledRequestIsGoneWhenStopAndWaitResumes)
 {
-    reply(200, "late");
-    Files::writeAtomically(model + ".ignoreterm", "");
-    drive(scheduler, englishServer->prepare(program, model, 2, 10)).get();
-    ASSERT_TRUE(englishServer->isReady());
-    Files::writeAtomically(model + ".delay", "600");
+    startReady(*englishServer, model, true);
     CancellationSource source;
-    auto outcome = launch(englishServer->transcribeDetailed(request(), source.token()));
-    ASSERT_TRUE(pollUntil(scheduler, [&] { return std::filesystem::exists(model + ".requests"); }));
+    auto outcome = occupy(*englishServer, request(), "600", source.token());
     const int pid = englishServer->runningPID();
     source.cancel();
     ASSERT_TRUE(scheduler.waitUntil([&] { return outcome->done; }, 1500ms));
@@ -199,6 +216,41 @@
     const auto close = stat.rfind(')');
     EXPECT_TRUE(stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z"))
         << "the stopped server outlived stopAndWait: " << stat;
+}
+
+// Quitting signals both servers at once: the busy one is killed while the idle one, which ignores
+// SIGTERM too, still has its grace, and the job resumes only once both are gone.
+TEST_F(WhisperServerTest, StoppingBothAtQuitEndsTheBusyOneWithoutWaitingForTheIdleOne)
+{
+    struct Case {
+        WhisperServer& busy;
+        WhisperServer& idle;
+    };
+    const Case cases[] = {{*multilingualServer, *englishServer}, {*englishServer, *multilingualServer}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("busy: " + test.busy.role());
+        auto work = request();
+        work.model = (root / (test.busy.role() + "-busy.bin")).string();
+        // Both are ready before the request goes out: a start moves the virtual clock.
+        startReady(test.idle, (root / (test.idle.role() + "-idle.bin")).string(), true);
+        startReady(test.busy, work.model, true);
+        CancellationSource quit;
+        auto outcome = occupy(test.busy, work, "600", quit.token());
+        const int busy = test.busy.runningPID();
+        const int idle = test.idle.runningPID();
+        quit.cancel();
+        auto stopped = launch(WhisperServer::stopBothAndWait(*englishServer, *multilingualServer));
+        EXPECT_TRUE(pollUntil(
+            scheduler, [&] { return !isProcessAlive(busy); }, 1500ms))
+            << "the busy server waited out a grace";
+        EXPECT_TRUE(isProcessAlive(idle)) << "the idle server had no grace";
+        EXPECT_FALSE(stopped->done) << "resumed before both servers were gone";
+        ASSERT_TRUE(scheduler.waitUntil([&] { return stopped->done && outcome->done; }));
+        EXPECT_FALSE(isProcessAlive(idle));
+        EXPECT_THROW(outcome->get(), Cancelled);
+        EXPECT_FALSE(std::filesystem::exists(englishServer->pidFile()));
+        EXPECT_FALSE(std::filesystem::exists(multilingualServer->pidFile()));
+    }
 }
 
 // Stopping holds no worker thread: a server that ignores SIGTERM still gets SIGKILL after its
@@ -376,11 +428,8 @@
     EXPECT_TRUE(ahead->done);
     EXPECT_EQ(englishServer->runningPID(), pid);
 
-    std::filesystem::remove(model + ".requests");
-    Files::writeAtomically(model + ".delay", "0.5");
     r.threads = 8;
-    auto working = launch(englishServer->transcribeDetailed(r));
-    ASSERT_TRUE(pollUntil(scheduler, [&] { return std::filesystem::exists(model + ".requests"); }));
+    auto working = occupy(*englishServer, r, "0.5");
     r.threads = 1;
     auto queued = drive(scheduler, englishServer->transcribeDetailed(r));
     EXPECT_EQ(queued.get().text, "ok");
